The qualifiers recorded for a function leave out every exception clause that carries content. A function declared `noexcept(condition)`, `throw(std::bad_alloc)` or `throw(...)` reads as if it had no clause, so its documentation loses part of the contract. Record such a clause after the function as the declaration spells it, whether it uses the keyword or a NOEXCEPT macro.

Destructors, defaulted members and operator delete have the opposite fault: a `noexcept` in the body or inside a parameter, or NOEXCEPT in a comment, makes them read as `noexcept`. Only a clause on the declaration itself should count.

The switch in `AddFunction` works on the number that `GetExceptionKind` returns, and it knows two values. `EXCEPTION_NOEXCEPT` is 4, a plain `noexcept`, and `EXCEPTION_THROW_NONE` is 1, which appends " throw()". Every other kind reaches `default` and appends nothing. That is right for a function without a clause, but it also swallows the clauses that say the most.

In libclang's enumeration those are kind 2 for a dynamic specification with a type list, kind 3 for `throw(...)`, and kind 5 for a `noexcept` with an operand. A destructor marked `noexcept(false)` is the clearest loss. Its author departs from the language's default on purpose, and the record says nothing about it.

The kind alone cannot fill the gap, because 5 says that there is a condition but not which one. The text has to come from the declaration. `WritesNoexcept` already reads the declaration through `Tokens` and `clang_getCursorExtent`, so the same source serves here. I don't want to print a verdict such as `noexcept(true)` for an evaluated condition, since the kind does not give the result and a dependent condition in a template has none yet.

The difficulty is finding the clause among the tokens. The extent of a function defined in place includes its body, and a `noexcept` operator or a lambda can stand there. Parameters can be pointers to `noexcept` functions. `WritesNoexcept` has this weakness today: it returns true for any matching token in the whole extent. So I want one search that both places share, and it has to tell the clause from a mention of the word elsewhere.

Bracket depth does most of that work. Parameters are inside parentheses and the body is inside braces, while the clause begins outside any bracket. `FindExceptionClause` therefore counts the three kinds of bracket together and considers a word only at depth 0. When an opening parenthesis follows the word directly, the clause runs to the matching closing one. A nested `noexcept` operator in the condition is at depth 1, so it does not restart the match.

Two places at depth 0 can still mislead, because angle brackets are not counted. A template header such as `template<bool B = noexcept(Make())>` comes before the function's own clause, so the last match wins. A trailing return type comes after the clause and could hold a `noexcept` in a template argument, so the search stops at `->`. The name `operator->` contains the same token, and for that reason an arrow directly after `operator` does not stop it.

I could count `<` and `>` as brackets instead, but that is worse. They are also comparison operators and parts of operator names, and `>>` can close two template lists in one token. The depth would go wrong on quite ordinary declarations, whereas the last-match rule needs no guess about what an angle bracket means.

Take `void Swap(Pair& a, Pair& b) noexcept(noexcept(a.swap(b)));`, which has kind 5. Today the switch goes to `default` and no exception clause is appended. With the new case the search begins the clause at the outer `noexcept` and ends it after the last closing parenthesis, so the qualifiers gain " noexcept(noexcept(a.swap(b)))". In the template example above, followed by `void Use() noexcept(B)`, the match in the header is replaced by the later one, and the record gains " noexcept(B)".

Now take `~Guard() { static_assert(noexcept(Release())); }`, where the compiler reports kind 4 although the author wrote no clause. For destructors, defaulted members and operator delete, `AddFunction` writes " noexcept" only if `WritesNoexcept` agrees. At present the token in the assertion makes it return true, and the destructor is shown as `noexcept`. With the shared search that token is at depth 2, the range stays empty, and the function returns false. A destructor that does carry the keyword after its parameter list still gives true.

Macros need the same care. `WritesNoexcept` accepts any token containing NOEXCEPT, so that `wxNOEXCEPT` counts, and I keep that. However, libclang also returns comments as tokens, so a remark mentioning NOEXCEPT would match too. Requiring every character to satisfy `IsWordChar` limits the match to identifiers. A macro that takes a condition is recorded with its argument, and one that hides the condition is recorded by its name, which is what the author wrote in both cases.

The compiler can also compute kind 5 for a destructor whose author wrote no clause, for instance when a member's destructor may throw. The range is then empty and nothing is appended, as today. The spacing comes from `Join`, which probably inserts a blank only where two words would run together, so `noexcept(A && B)` should come out as `noexcept(A&&B)`. I accept that, because a second formatting rule for this one clause would be harder to justify. The three kinds become constants beside the helpers in the unnamed namespace, since `CClangLibrary` names only the other two.

The parsers for a single file and for a group both run this reader, so both get the fuller qualifiers. Tests should pin down `noexcept(false)` on a destructor, a nested condition, a type list, `throw(...)`, the template header case and a trailing return type. They should also check that a `noexcept` in a destructor's body adds nothing and that plain `noexcept` and `throw()` read as before. While I am at `WritesNoexcept`, the comment above it describes the documentation comment, which is the job of `Comment` further down. I give each function its own description, because the one on `WritesNoexcept` has to state the new rule anyway.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "ClangImport/DocCommentParser.h"
 
 namespace {
+
+// Kinds of libclang's exception kind enumeration whose clause holds more
+// than the kind tells, so that it is read from the declaration.
+constexpr int EXCEPTION_THROW_TYPES = 2; // throw(std::bad_alloc)
+constexpr int EXCEPTION_THROW_ANY = 3;   // throw(...)
+constexpr int EXCEPTION_COMPUTED = 5;    // noexcept(condition)
 
 CXChildVisitResult VisitOne(CXCursor cursor, CXCursor /*parent*/, CXClientData data)
 {
@@ -31,6 +38,47 @@
 bool IsWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A word that begins an exception clause: a keyword or a macro for one
+// (wxNOEXCEPT, Q_DECL_NOEXCEPT, ...), but no comment that mentions it.
+bool IsExceptionWord(const std::string& token)
+{
+    return token == "noexcept" || token == "throw" ||
+           (token.find("NOEXCEPT") != std::string::npos &&
+            std::all_of(token.begin(), token.end(), IsWordChar));
+}
+
+// Where the exception clause stands among a function's tokens, as [first,
+// second) with its parentheses; an empty range when none is written. Only
+// words outside all brackets count, which leaves out the parameters and the
+// body. The last one is taken, as a template header may hold a noexcept of
+// its own, and a trailing return type ends the search.
+std::pair<std::size_t, std::size_t> FindExceptionClause(const std::vector<std::string>& tokens)
+{
+    std::pair<std::size_t, std::size_t> clause{0, 0};
+    int depth = 0;
+    bool bInClause = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (token == "(" || token == "[" || token == "{") {
+            ++depth;
+        } else if (token == ")" || token == "]" || token == "}") {
+            --depth;
+            if (bInClause && depth == 0) {
+                clause.second = i + 1;
+                bInClause = false;
+            }
+        } else if (depth == 0) {
+            if (token == "->" && (i == 0 || tokens[i - 1] != "operator"))
+                break;
+            if (IsExceptionWord(token)) {
+                clause = {i, i + 1};
+                bInClause = i + 1 < tokens.size() && tokens[i + 1] == "(";
+            }
+        }
+    }
+    return clause;
 }
 
 } // namespace
@@ -334,6 +382,17 @@
     case CClangLibrary::EXCEPTION_THROW_NONE:
         qualifiers += " throw()";
         break;
+    case EXCEPTION_THROW_TYPES:
+    case EXCEPTION_THROW_ANY:
+    case EXCEPTION_COMPUTED: {
+        // The compiler also computes a clause for members that have none
+        // written; those get nothing here.
+        const std::vector<std::string> tokens = Tokens(m_lib.clang_getCursorExtent(cursor));
+        const auto [from, to] = FindExceptionClause(tokens);
+        if (from != to)
+            qualifiers += " " + Join(tokens, from, to);
+        break;
+    }
     default:
         break;
     }
@@ -348,18 +407,17 @@
     target.m_records->m_functions.push_back(std::move(record));
 }
 
+// Whether the declaration itself says noexcept, by the keyword or a macro;
+// one inside the parameters or the body does not count.
+bool CClangUnitReader::WritesNoexcept(CXCursor cursor) const
+{
+    const std::vector<std::string> tokens = Tokens(m_lib.clang_getCursorExtent(cursor));
+    const auto [from, to] = FindExceptionClause(tokens);
+    return from != to && tokens[from] != "throw";
+}
+
 // The documentation comment the compiler attaches to the declaration
 // (doc comments only: "///", "/**", ... before it, "///<" after it).
-bool CClangUnitReader::WritesNoexcept(CXCursor cursor) const
-{
-    for (const std::string& token : Tokens(m_lib.clang_getCursorExtent(cursor))) {
-        // wxNOEXCEPT, Q_DECL_NOEXCEPT, ...
-        if (token == "noexcept" || token.find("NOEXCEPT") != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
 SImportComment CClangUnitReader::Comment(CXCursor cursor) const
 {
     SImportComment comment;
